The SIGKILL backup test proves less about the incremental than about the full. Once the full has put the image on the server, asking whether the image is committed is true for the incremental as well, even if the resumed run never commits anything. The test also ends at the killed incremental, so nothing shows that its version is a sound base for the next one. Tie the check to the backup being run, both at the kill and at completion. Then add an undisturbed incremental on top of the killed one whose image must match the data volume's snapshot byte for byte.

The test kills the daemon twice, once in a full and once in an incremental, and each time it waits on `completed` before it compares the image with the snapshots. `completed` has two halves: the server has been asked about completeness `count` times, and `m_server.imageStore().committed(image())` holds. The second half is what worries me.

`committed` takes only a final image name, and both backups use the same `image()`. The image store keeps the committed image when `startVersion` begins a new version, so after the full the answer is already true. For the incremental, the 30 second wait therefore ends at its first look, whatever the resumed run has done.

Take the second backup as an example. Under the present lines, `completed(2)` returns true once the second completion check has arrived, because the full's commit satisfies the other half. If the resumed incremental asks for that check without committing its image, the helper still reports success. The byte comparison would probably catch the stale content afterwards, but the failure would then read as a wrong copy and not as a missing commit.

The store can already answer the sharper question. `committedFor` lists the final images committed since the upload of a given running task began, and an upload for a different running task starts a new list. Every backup the daemon registers has its own `running_task_id`, and the daemon started again is told to run that same registered backup. So I look up the record by its position, take the id and search for `image()` in the list. In the same example the new wait stays false until the incremental's own commit arrives, and it gives up after the same 30 seconds.

The same question belongs at the kill. The present guard there compares `completionChecks()` with `m_checksBefore`, which only shows that the server has not yet been asked for a verdict. An image could be committed before that question is sent, and then the kill would not be in the middle of an image at all. Asserting that the backup being run has not committed its image closes that window. A plain `committed(image())` could not do this, since it would be true in every incremental. The new assertion should hold with the program as it stands, because the store holds every stream message after the chosen number of writes, and the final checkpoint is one of those messages.

The meaning of `count` is awkward too. In `startBackupHeldAfter` and `killMidImageAndRestart` it is the position of the registration, while in `completed` it is a number of completion checks. The two agree only as long as each registered backup leads to exactly one check. I make it the registration position everywhere and wait for `m_checksBefore + 1` checks. For the incremental, with one earlier check, that is still the second check. If the full had asked twice, the old `completed(2)` would be satisfied before the incremental asked at all, whereas the new wait asks for a third check.

For that to work in a backup that nobody interrupts, `m_checksBefore` has to be set there as well. I split the start in two: `startBackup` records the number of checks and starts the backup, and `startBackupHeldAfter` arms the hold and then calls it. Arming the hold before counting the checks makes no difference, since the backup is only requested afterwards.

The other gap is what follows the killed incremental. The test already runs an incremental on top of a killed full, but it stops once the killed incremental matches. A resumed incremental is a more delicate base, because the next backup relies on the blocks it changed as well as on those it left alone. So I add a third backup that runs without a hold or a kill.

The choice of blocks matters here. `rewriteBlocks(20)` uses the default seed, so repeating that call would probably write the same bytes to the same blocks, and a third backup that lost its writes could pass unnoticed. I rewrite every 30th block with seed 8 instead. Block 30 is changed only for the third backup, so it shows whether that backup carries new data. Block 40 is changed only for the killed incremental, so it must survive into the next version. Block 60 is changed both times and must hold the later bytes.

Both incrementals need the same set-up: a base version on the server, a new version of the image in the store, the snapshots taken so far and the next registration position. The fixture's `nextRoundOn` does this and returns the snapshots and the position, so I use it for both in place of the hand-written sequence. The base comes from the registered record through `versionOf` instead of the literal 1. For the first backup of the task that should still be 1, because the server numbers a task's versions in order.

I considered killing the third backup as well, or rewriting blocks while the daemon is down. The first would mostly repeat the second round. The second would change the data between the snapshot of the killed run and a later one, while the comparison expects every new snapshot to equal the image. What the daemon should produce in that case is a separate question, so this test keeps the data still during each backup.

I also leave out any assertion that the third backup is registered as an incremental on a particular base. I have not checked whether the daemon may fall back to a full after two kills, and the promise tested here is about the contents of the image. What has to be pinned down is that the third backup's own image is committed and that it equals every snapshot taken since its round began. The existing comparison, which also rejects stream violations, covers the latter.

A failed comparison after the killed incremental should stop the test before the third backup starts, as already happens after the full, so I repeat that check with the daemon's log attached. The searches need `std::find`, hence the `<algorithm>` include. The comment at the top of the file gains a sentence about the undisturbed incremental, while the test's name stays as it is so that any filter on it keeps working. The cost is one more small backup in the run time.

@@ -1,7 +1,8 @@
 // The real daemon killed with SIGKILL in the middle of a backup's image, once
 // in a full and once in an incremental: started again, it runs the backup on
 // from what the server holds, and the committed image still holds what the
-// data volume's snapshot holds, byte for byte.
+// data volume's snapshot holds, byte for byte. So does the image of the next
+// incremental, left alone, that builds on the killed one's version.
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
 #include "lib/protocol/pobject.h"
 #include "testing/server/image_store.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -42,12 +44,17 @@
     }
 
     // A backup now, as the desktop application asks for it, registered as
-    // the `count`th and told to run; the image store holds the stream once
-    // it has taken `writes` writes of it.
+    // the `count`th and told to run.
+    void startBackup(size_t count) {
+        m_checksBefore = completionChecks();
+        ASSERT_TRUE(startBackupNow(count));
+    }
+
+    // The same, but the image store holds the stream once it has taken
+    // `writes` writes of it.
     void startBackupHeldAfter(size_t count, size_t writes) {
-        m_checksBefore = completionChecks();
         m_server.imageStore().holdAfterWrites(writes);
-        ASSERT_TRUE(startBackupNow(count));
+        startBackup(count);
     }
 
     // SIGKILL while the image store holds the stream; once the server has
@@ -58,6 +65,7 @@
             << "the image never got its writes\n"
             << daemonLog();
         ASSERT_EQ(completionChecks(), m_checksBefore) << "killed too late";
+        ASSERT_FALSE(committedByBackup(count)) << "killed after the image was committed";
         ASSERT_GT(m_daemon.pid(), 0);
         ASSERT_EQ(0, ::kill(m_daemon.pid(), SIGKILL));
         // Reaps it: its exit code tells the signal.
@@ -72,11 +80,27 @@
         tellRunning(count, m_server.imageStore().resumeInfo());
     }
 
-    // True once the server was asked whether the version is complete for
-    // the `count`th time and the image is committed.
+    // The version the `count`th registered backup makes.
+    int versionOf(size_t count) const {
+        return m_server.backupTasks()[count - 1]["version_id"].asInt32();
+    }
+
+    // The image was committed by the `count`th registered backup itself: the
+    // store's committed() stays true from the version before.
+    bool committedByBackup(size_t count) {
+        const uint64_t runningTaskId =
+            m_server.backupTasks()[count - 1]["running_task_id"].asUInt64();
+        const std::vector<std::string> images =
+            m_server.imageStore().committedFor(runningTaskId);
+        return std::find(images.begin(), images.end(), image()) != images.end();
+    }
+
+    // True once the server was asked, since the backup being run was started,
+    // whether the version is complete, and that backup, the `count`th
+    // registered, has committed the image.
     bool completed(size_t count) {
-        return completionChecked(count) &&
-               m_server.waitUntil([&] { return m_server.imageStore().committed(image()); }, 30s);
+        return completionChecked(m_checksBefore + 1) &&
+               m_server.waitUntil([&] { return committedByBackup(count); }, 30s);
     }
 
     // The committed image holds what each snapshot taken since `before`
@@ -111,16 +135,24 @@
     // The incremental over 5 % of the blocks rewritten: killed after its
     // first write.
     rewriteBlocks(20);
-    m_server.setBaseVersion(kKillTaskId, 1);
-    m_server.imageStore().startVersion(image(), 1);
-    before = snapshots();
-    const size_t registered = m_server.backupTasks().size();
-    startBackupHeldAfter(registered + 1, 1);
+    const RoundStart killed = nextRoundOn(versionOf(1));
+    startBackupHeldAfter(killed.count, 1);
     ASSERT_FALSE(HasFatalFailure());
-    killMidImageAndRestart(registered + 1);
+    killMidImageAndRestart(killed.count);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(completed(2)) << daemonLog();
-    expectCommittedImageMatchesSnapshotsSince(before);
+    ASSERT_TRUE(completed(killed.count)) << daemonLog();
+    expectCommittedImageMatchesSnapshotsSince(killed.snapshots);
+    ASSERT_FALSE(HasFailure()) << daemonLog();
+
+    // The next incremental, left alone, on the killed one's version. Of the
+    // blocks that one carried, every third is rewritten with other bytes;
+    // the rest must still hold what it brought.
+    rewriteBlocks(30, 8);
+    const RoundStart undisturbed = nextRoundOn(versionOf(killed.count));
+    startBackup(undisturbed.count);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(completed(undisturbed.count)) << daemonLog();
+    expectCommittedImageMatchesSnapshotsSince(undisturbed.snapshots);
 }
 
 } // namespace
